In the browser tool, click_text, find_and_click and hover_text cannot act on a label of several words such as "Sign in". Screen recognition delivers single words, and the requested text is compared with one word at a time, so the call reports the text as not found even though both words stand side by side on the screen.

Text made of several words separated by spaces should be found when those words stand next to each other on one line, and the action should aim at the middle of the whole phrase. Whatever is found today must give the same result as before.

The three actions that aim at text, click_text, find_and_click and hover_text, all take a screenshot and hand shot.ocr.words to find_word. That function compares the target with each recognised word separately: either the word equals the target, or the word contains it. An OcrWord normally holds one word, so a target with a space inside has nothing it can match.

Take click_text with the text "Sign in" and two recognised words: "Sign" at x=100, y=40, width 38, height 14, and "in" at x=144, y=40, width 14, height 12. Neither "sign" nor "in" contains "sign in", so find_word returns null. The call answers: Text "Sign in" not found on screen. Visible words: Sign, in. The answer contradicts itself, because it lists both words it claims not to have found.

The case is worse in find_and_click. The text goes through the browser's own page search first, and that search handles phrases well, so the page probably scrolls to the right place. Then the lookup in the recognised words fails for the reason above, and the scrolling was for nothing. Button and link labels very often have two or three words, so this is an ordinary request and not a corner case.

The smallest idea would be to search shot.ocr.text, which holds whole lines. That would tell me that the phrase is there, but not where, because the text carries no positions. I need boxes, so the search has to run over the words themselves and combine the boxes of the ones that match.

Another idea is to teach find_word itself about phrases. It returns a pointer into the caller's vector, and a phrase has no element there to point to. Its signature is also declared in the header and a keyboard test calls it directly. I therefore leave find_word alone and put find_target above it for the actions. It asks find_word first and turns to find_phrase only when that gives null, so every target that matches a word today still resolves to the same word.

The result type can stay OcrWord. A found phrase becomes one OcrWord whose text is the words joined by single spaces and whose box encloses all of them. The actions already read text, x, y, width and height through word->, and a std::optional<platform::OcrWord> supports the same notation, so the code after the lookup needs no change. The optional holds a copy, which makes the remark in click_text about word pointing into shot false, so that remark has to go.

Words that follow each other in the list do not have to be neighbours on the screen. The list is in line order and then word order, and OcrWord has no line number, so the last word of one line is followed directly by the first word of the next. If I joined those two, the centre of the combined box could lie on something unrelated, and the action would click there. A wrong click is worse than a failure result, so follows_on_line checks the geometry of each pair.

The check has two parts. The vertical middle of the second word must lie within the rows of the first, which tolerates words of different height such as "on" and "Page". The second word must also start to the right of the first word's left edge, and no further from the first word's right edge than the height of the taller of the two. An ordinary space is narrower than that, while separate menu entries or table columns are usually further apart. I compare sums and never subtract, so the unsigned coordinates cannot wrap below zero when two boxes overlap slightly.

For "Sign in" the second word starts at 144, and the limit is 100 + 38 + 14 = 152. Its vertical middle is 46, which lies between 40 and 54. The pair is accepted, and the joined box is x=100, y=40, width 58, height 14. centre_of turns that into (129, 47), and click_text clicks there. If "in" stood at x=400 instead, it would be past 152, and the call would still give the failure result of today.

The comparison should keep the distinction the actions already make. With exact_first, click_text and hover_text look for a run whose words all equal the parts of the target, and only then for a looser one. The looser rule carries "contains" over to a phrase: the first word may have more in front, the last may have more behind, and words in between must be equal. So find_and_click with "order now" accepts "Reorder" followed by "now!", just as a single word search accepts "Saved" for "save". In find_and_click the looser rule is the only one, because exact_first is false there.

White space needs some care. The recogniser does not trim its words, so phrase_words trims each one and leaves out those that are blank, since a blank entry between "Sign" and "in" would otherwise break the run. On the target's side lowered_parts splits at any run of ASCII white space, so two spaces or a line feed between the words make no difference. A target with fewer than two parts never reaches the phrase comparison, which keeps "Save" and even an empty text exactly where they are today.

The order of events in the actions is not touched. click_text and hover_text still search before any input is opened, so a phrase that is not found leads to no click and no cursor movement. The failure texts stay as they are, including the list of single visible words, which remains useful for choosing another target. Nothing is cached, and the phrase search costs one pass over the words to prepare them and one more to compare them, or up to two more with exact_first, which is negligible beside recognising a screen.

The comments need to follow. The one in find_and_click speaks of the first word holding the text and should mention phrases too. The comment on find_word should say that it looks at one word at a time and that the actions go through find_target, so that nobody later calls find_word from a new action and brings the gap back.

A test should pin the "Sign in" example with its box and centre, and the same words with "in" on the next line or far to the right, which must still fail without any input event. It should also cover a blank word inside the run, an exact phrase that comes after a looser one under exact_first, and "order now" through find_and_click. One more case should have a single word that matches and check that its own box is used, because that guards the results callers get today.

@@ -1,9 +1,11 @@
 // The browser tool's dispatch and its keyboard and screen actions.
 #include "tools/browser/browser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -128,6 +130,123 @@
 Centre centre_of(const platform::OcrWord& w)
 {
     return {w.x + w.width / 2, w.y + w.height / 2};
+}
+
+// A recognised word prepared for the phrase search; word points into the caller's list.
+struct PhraseWord {
+    std::string lowered;
+    const platform::OcrWord* word;
+};
+
+// The recogniser does not trim its words. Blank ones are left out, so that they cannot separate
+// two words that stand next to each other.
+std::vector<PhraseWord> phrase_words(const std::vector<platform::OcrWord>& words)
+{
+    std::vector<PhraseWord> list;
+    list.reserve(words.size());
+    for (const auto& w : words) {
+        const auto trimmed = trim_ascii_space(w.text);
+        if (!trimmed.empty())
+            list.push_back(PhraseWord{unicode_lower(trimmed), &w});
+    }
+    return list;
+}
+
+// The lower-cased words of a target, split at any run of ASCII white space.
+std::vector<std::string> lowered_parts(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::string lowered = unicode_lower(text);
+    std::vector<std::string> parts;
+    size_t begin = lowered.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        const size_t end = lowered.find_first_of(space, begin);
+        parts.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(space, end);
+    }
+    return parts;
+}
+
+// Whether b stands right after a on the same line. The list of words does not tell where a line
+// ends, so the boxes decide: the middle of b lies in the rows of a, and the gap between them is no
+// wider than the taller word is high. Separate columns or menu entries are usually further apart.
+bool follows_on_line(const platform::OcrWord& a, const platform::OcrWord& b)
+{
+    const auto middle = centre_of(b).y;
+    if (middle < a.y || middle > a.y + a.height)
+        return false;
+    return b.x > a.x && b.x <= a.x + a.width + std::max(a.height, b.height);
+}
+
+// run has as many words as parts, at least two. Unless exact, the first word may have more in front
+// and the last more behind: "order now" fits "Reorder now!".
+bool run_matches(std::span<const PhraseWord> run, const std::vector<std::string>& parts, bool exact)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& have = run[i].lowered;
+        bool fits = have == parts[i];
+        if (!exact && i == 0)
+            fits = have.ends_with(parts[i]);
+        else if (!exact && i + 1 == parts.size())
+            fits = have.starts_with(parts[i]);
+        if (!fits || (i > 0 && !follows_on_line(*run[i - 1].word, *run[i].word)))
+            return false;
+    }
+    return true;
+}
+
+// The run as one word: the texts with single spaces between them, and the box around all of them.
+// Each word starts to the right of the one before, so the left edge is that of the first.
+platform::OcrWord joined_run(std::span<const PhraseWord> run)
+{
+    platform::OcrWord whole = *run.front().word;
+    whole.text = std::string(trim_ascii_space(whole.text));
+    auto right = whole.x + whole.width;
+    auto bottom = whole.y + whole.height;
+    for (const auto& next : run.subspan(1)) {
+        const auto& w = *next.word;
+        whole.text += ' ';
+        whole.text += trim_ascii_space(w.text);
+        whole.y = std::min(whole.y, w.y);
+        right = std::max(right, w.x + w.width);
+        bottom = std::max(bottom, w.y + w.height);
+    }
+    whole.width = right - whole.x;
+    whole.height = bottom - whole.y;
+    return whole;
+}
+
+// The first run of neighbouring words that makes up a target of two or more words, else nothing.
+std::optional<platform::OcrWord> find_phrase(const std::vector<platform::OcrWord>& words, std::string_view target,
+                                             bool exact_first)
+{
+    const auto parts = lowered_parts(target);
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto list = phrase_words(words);
+    const std::span<const PhraseWord> all(list);
+    const auto first_run = [&](bool exact) -> std::optional<platform::OcrWord> {
+        for (size_t i = 0; i + parts.size() <= all.size(); ++i) {
+            const auto run = all.subspan(i, parts.size());
+            if (run_matches(run, parts, exact))
+                return joined_run(run);
+        }
+        return std::nullopt;
+    };
+    if (exact_first)
+        if (auto hit = first_run(true))
+            return hit;
+    return first_run(false);
+}
+
+// What the actions aim at: the word find_word gives, else a phrase of several words. The result is
+// a copy and does not depend on words.
+std::optional<platform::OcrWord> find_target(const std::vector<platform::OcrWord>& words, std::string_view target,
+                                             bool exact_first)
+{
+    if (const auto* word = find_word(words, target, exact_first))
+        return *word;
+    return find_phrase(words, target, exact_first);
 }
 
 // Screen pixels of a recognised image fit a signed coordinate.
@@ -155,12 +274,12 @@
 }
 
 // Looks at the screen before opening any input, so a text that is not found leads to no click.
-// word points into shot, which must stay alive until the output is formatted.
+// For a phrase, word is the whole of it, and the click goes to the middle of its common box.
 Result<ToolResult> click_text(const Json& args, Session& s)
 {
     auto text = TRY(required(args, "text", "click_text"));
     auto shot = TRY(s.screenshot("click"));
-    const auto* word = find_word(shot.ocr.words, text, true);
+    const auto word = find_target(shot.ocr.words, text, true);
     if (!word)
         return ToolResult::failure(
             fmt::format("Text \"{}\" not found on screen. Visible words: {}", text, visible_words(shot.ocr.words)));
@@ -184,9 +303,9 @@
     TRY(s.key(vk::escape));
     s.pause(300ms);
     auto shot = TRY(s.screenshot("find"));
-    // Contains-only, unlike click_text: the first word holding the text is taken, even if an equal
-    // one comes later.
-    const auto* word = find_word(shot.ocr.words, text, false);
+    // Contains-only, unlike click_text: the first word or phrase holding the text is taken, even if
+    // an equal one comes later.
+    const auto word = find_target(shot.ocr.words, text, false);
     if (!word)
         return ToolResult::failure(
             fmt::format("After Ctrl+F search, \"{}\" not found in OCR. Page text: {}", text, shot.ocr.text));
@@ -246,7 +365,7 @@
 {
     auto text = TRY(required(args, "text", "hover_text"));
     auto shot = TRY(s.screenshot("hoverfind"));
-    const auto* word = find_word(shot.ocr.words, text, true);
+    const auto word = find_target(shot.ocr.words, text, true);
     if (!word)
         return ToolResult::failure(
             fmt::format("hover_text: \"{}\" not found. Visible: {}", text, visible_words(shot.ocr.words)));
@@ -294,7 +413,8 @@
 
 // Returns a pointer into words, or null when nothing matches; it is valid only while the caller
 // keeps that vector unchanged. For the target "save" and the words "Saved", "Save", exact_first
-// returns "Save", while contains-only returns "Saved".
+// returns "Save", while contains-only returns "Saved". It looks at one word at a time; the actions
+// go through find_target, which also finds a phrase spread over several words.
 const platform::OcrWord* find_word(const std::vector<platform::OcrWord>& words, std::string_view target,
                                    bool exact_first)
 {
